The hot letter tests mostly stop at which dialog is in front and skip what the key did. The digit typed after Alt+D in the field dialog is never looked at, and the cluster test doesn't say which item Delete left. Form Attributes is only tried with one Alt+Z, and outside dialogs only Alt+D is tried, although Alt+M is a status line key too. Please check those outcomes, including a second Alt+Z and moving a field with Alt+M, and that the dialogs close afterwards. A key that reaches the right dialog but does the wrong thing should fail here.

The rule under test has two halves: a dialog's own hot letter wins over the status line's invisible key, and the status line's key works where there is no such letter. The present checks are good at telling which dialog is in front, but several of them stop before the effect of the key. A key could be routed correctly and still act on the wrong thing, and these tests would pass.

The field dialog case shows this best. After Alt+D it checks that the focused view has help context 70, types "3", and then presses Esc with no check in between. The typed digit therefore proves nothing. I take the focused view as a TInputLine before typing, then require that the focus is still on that same view and that its Data contains the digit. If the digit went to some other control, the present lines would pass and the new ones would fail.

I look for '3' inside Data instead of comparing the whole text with "3". Whether the input starts empty or with a selected default is the dialog's business, and probably typing replaces whatever was there. This test only needs to know that the key arrived in the decimals input, so a later change of the default text should not break it.

In the cluster dialog the list starts as "One", "Two". After the move the test knows that "Two" is at index 0, but not that "One" is still there at index 1. I add the count and that second item, so a move that loses or duplicates an entry is caught. After Alt+D the present check is only that the count is 1, which holds whichever of the two items was deleted.

For the deletion I don't want to hard-code the survivor. Probably the focus follows the moved item, so that "Two" goes and "One" stays, but that is a separate property from the one checked here. Instead I read the list's Focused index, check that it is 0 or 1, and remember the item at 1 - focused. With the focus at 0 the remembered text is "One", and the single item left must equal it. The count check becomes an ASSERT, because the next line reads index 0 and a wrong count should stop the test there.

Form Attributes has a similar gap between the key and the result. The current test finds the "Can ~Z~oom" box focused, presses Enter and compares the form's flag. I add a check of the box's mark before Enter, so a failure tells whether the key or the write-back to the form went wrong. Then I add a case with two presses. If the form starts with zoom on, one Alt+Z gives a mark of false, and the second gives true again, and after Enter the flag is still on. One press alone cannot tell a toggle from a key that only acts the first time, when the box doesn't have the focus yet.

The last test's name speaks of the invisible keys in general, but it presses only Alt+D. Alt+M is the natural addition, since the cluster test already sends it to a dialog and nothing here sends it to a form. The program's edit commands include moving the form's current item with the keyboard, so the expected result is a field in a new place and no dialog open. I put the field at row 4, press Alt+M, Up and Enter, and expect a column of still 2 and a row below 4. The starting row leaves room above the field, so the form's border should not get in the way of the move. I compare with less-than because the step size belongs to the drag code and not to hot letters.

Both outside-dialog cases need a form with one focused field, so I move that setup into the fixture with the row as its parameter and return the field. The existing Alt+D case passes 2 and gets the same rectangle as before, (2, 2) to (12, 3), with the same length of 8. A copy of the lambda in the new test would also work, but the two would have to be kept alike by hand, and the new test needs the pointer anyway.

Where a dialog is ended with Esc or Enter, I also check that none is left open, using the kit's DialogOpen. Otherwise a key that is swallowed at the end goes unnoticed, because the test finishes straight after it. In the Alt+M case I don't press Esc at the end, since outside a dialog Esc is the form's close key and would ask a question.

The only new include is the input line's header, for the cast and for Data. The comment at the top of the file says the keys still work where the dialog has no such letter, and I extend it to cover use outside the dialogs, because the tests now check that for more than one key. Every expectation concerns behaviour the program should already have, so no other code has to change with it.

@@ -1,12 +1,13 @@
 // In the designer's dialogs their own hot letters win over the status line's
 // invisible keys of the same letter (Alt+D grow flags, Alt+Z repeat, Alt+M move),
-// and those keys still work where the dialog has no such letter.
+// and those keys still work where the dialog has no such letter and outside dialogs.
 #include <gtest/gtest.h>
 
 #include "mold/dialogs/ClusterDialog.h"
 #include "mold/forms/Field.h"
 #include "mold/shell/HelpContexts.h"
 #include "platform/controls/Cluster.h"
+#include "platform/controls/InputLine.h"
 #include "platform/controls/ListBox.h"
 #include "platform/dialogs/Dialog.h"
 #include "tests/mold/EditTestKit.h"
@@ -18,6 +19,16 @@
     static TView* Focused() {
         auto* d = dynamic_cast<TGroup*>(TView::TheTopView);
         return d ? d->Current : nullptr;
+    }
+    // A form whose only item is a focused string field at this row; gives the field.
+    TField* AddFormWithField(int row) {
+        TField* field = nullptr;
+        AddForm([&](TForm& f) {
+            field = new TField(TRect(2, row, 12, row + 1), 8);
+            f.Insert(field);
+            field->Select();
+        });
+        return field;
     }
     static std::string DialogTitle() {
         auto* d = dynamic_cast<TDialog*>(TView::TheTopView);
@@ -36,8 +47,13 @@
     EXPECT_EQ(DialogTitle(), "Insert Field");
     ASSERT_NE(Focused(), nullptr);
     EXPECT_EQ(Focused()->HelpCtx, 70);   // the decimals input
+    auto* decimals = dynamic_cast<TInputLine*>(Focused());
+    ASSERT_NE(decimals, nullptr);
     Type("3");
+    EXPECT_EQ(Focused(), decimals);
+    EXPECT_NE(decimals->Data.find('3'), std::string::npos);
     Key(kbEsc);
+    EXPECT_FALSE(DialogOpen());
 }
 
 TEST_F(HotLetters, AltDInTheClusterDialogDeletesAndAltMStillMoves) {
@@ -57,11 +73,19 @@
     EXPECT_EQ(dialog->ItemList->HelpCtx, hcMovingItem);
     Key(kbUp);
     Key(kbEnter);
+    ASSERT_EQ(dialog->ItemList->List()->Count(), 2);
     EXPECT_EQ(dialog->ItemList->List()->At(0), "Two");
+    EXPECT_EQ(dialog->ItemList->List()->At(1), "One");
+    // Alt+D deletes the focused item and leaves the other one.
+    const int focused = dialog->ItemList->Focused;
+    ASSERT_TRUE(focused == 0 || focused == 1);
+    const std::string kept = dialog->ItemList->List()->At(1 - focused);
     Key(kbAltD);
     EXPECT_EQ(DialogTitle(), "Insert Cluster");
-    EXPECT_EQ(dialog->ItemList->List()->Count(), 1);
+    ASSERT_EQ(dialog->ItemList->List()->Count(), 1);
+    EXPECT_EQ(dialog->ItemList->List()->At(0), kept);
     Key(kbEsc);
+    EXPECT_FALSE(DialogOpen());
 }
 
 TEST_F(HotLetters, AltZInFormAttributesTogglesCanZoom) {
@@ -74,17 +98,42 @@
     auto* box = dynamic_cast<TCheckBoxes*>(Focused());
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->Strings.at(0), "Can ~Z~oom");
+    EXPECT_EQ(box->Mark(0), !zoom);
     Key(kbEnter);
+    EXPECT_FALSE(DialogOpen());
     EXPECT_EQ((form->Flags & wfZoom) != 0, !zoom);
 }
 
+TEST_F(HotLetters, AltZTwiceInFormAttributesKeepsCanZoom) {
+    TForm* form = AddForm();
+    const bool zoom = (form->Flags & wfZoom) != 0;
+    Key(kbAltA);
+    Key(kbAltZ);
+    // The second press finds the box focused already.
+    Key(kbAltZ);
+    ASSERT_EQ(DialogTitle(), "Form Attributes");
+    auto* box = dynamic_cast<TCheckBoxes*>(Focused());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Mark(0), zoom);
+    Key(kbEnter);
+    EXPECT_FALSE(DialogOpen());
+    EXPECT_EQ((form->Flags & wfZoom) != 0, zoom);
+}
+
 TEST_F(HotLetters, OutsideDialogsTheInvisibleKeysAreTheStatusLines) {
-    AddForm([](TForm& f) {
-        auto* field = new TField(TRect(2, 2, 12, 3), 8);
-        f.Insert(field);
-        field->Select();
-    });
+    AddFormWithField(2);
     Key(kbAltD);
     EXPECT_EQ(DialogTitle(), "Set Grow Flags");
     Key(kbEsc);
+    EXPECT_FALSE(DialogOpen());
 }
+
+TEST_F(HotLetters, OutsideDialogsAltMMovesTheFocusedField) {
+    TField* field = AddFormWithField(4);
+    Key(kbAltM);
+    Key(kbUp);
+    Key(kbEnter);
+    EXPECT_FALSE(DialogOpen());
+    EXPECT_EQ(field->Origin.X, 2);
+    EXPECT_LT(field->Origin.Y, 4);
+}
